When two slots are exchanged through `exchangeSlots`, the undo step is described only by slot numbers, while a parameter assigned by clicking a control gets an undo step that names the control and, from page 2 on, its page. Slot numbers mean little to someone looking at the panel. Exchanges made this way should name both controls in the same manner, so users can tell what an undo will reverse.

`exchangeSlots` pushes an `ExchangeSlotsCommand` with only the document, the page view and the two slot indices. The command's constructor also takes an optional text, meant to describe the edit in the user's terms, and without it the command falls back to naming the slots. So an exchange of slots 12 and 13 in instrument mode is described by those two indices, although the user sees Fader 1 and Fader 2 on the panel. `clickControl` already does better: it builds the name with `controlName` and appends " on Page %1" for a control that follows the page when page 2 or a later page is on show.

I can't simply copy that code, because it starts from a control number and `currentPage()`. An exchange starts from two slots, which may lie on different pages, so the page on show is not a reliable source for either name. `ControllerLayout` has what I need: `pageOfSlot` gives the page, and subtracting `firstSlot` of that page gives the control number. I put this into one file-local function, `nameOfSlot`, which takes the mode and the slot. `exchangeSlots` calls it for each slot and passes "Exchange %1 and %2", filled with both names, as the text.

I also let `clickControl` use `nameOfSlot`, so that the two kinds of undo step cannot drift apart in wording. This must not change its text. The slot there is the one the control addresses with the page on show, so a control that follows the page maps back to that same page and number, and any other control maps back to the home page, which gets no suffix. For example, control 5 on page 3 in instrument mode is slot 54. `pageOfSlot` gives 3 and `firstSlot` gives 49, so the name is "Encoder 6 on Page 3", exactly what the present lines produce.

For exchanges the mode matters, because the home page holds 37 slots in instrument mode and 8 in insert/effect mode. Exchanging slots 3 and 40 in instrument mode currently passes no text. With the new lines the text is "Exchange Encoder 4 and Encoder 4 on Page 2", where the page suffix is what tells the two controls apart. Slot 12 is Fader 1 in instrument mode but "Encoder 5 on Page 2" in insert/effect mode. The existing check in `exchangeSlots` has already rejected negative and too large slots before a name is built, and a layout holds whole pages, so `controlName` always receives a valid control number.

A test should pin the undo text for a home page exchange, for an exchange across two pages, and for slot 12 in both modes, and it should check that a click on page 3 keeps its present text. The exchange itself and its refusals stay as they are. The one thing a caller notices is the new description, so I still have to check whether anything compares the old slot wording. `assignParameter` keeps its "Slot %1" text, since it is asked for a slot directly and not for a panel control.

@@ -19,6 +19,20 @@
 #include <map>
 
 using namespace ControllerLayout;
+
+namespace {
+
+// What the user calls the control that shows `slot`, for the text of an undo step. The page is
+// named from page 2 on; for example, "Encoder 6 on Page 3". Controls of the home page go by their
+// name alone.
+QString nameOfSlot(PluginMode mode, int slot)
+{
+    const int page = pageOfSlot(mode, slot);
+    const QString name = controlName(slot - firstSlot(mode, page));
+    return page >= 2 ? name + QStringLiteral(" on Page %1").arg(page) : name;
+}
+
+} // namespace
 
 QString EditController::instructionsTitle()
 {
@@ -111,13 +125,8 @@
     // session moves on to the next parameter row as it does after a real assignment.
     if (current.paramNum == entry->paramNum && current.parameter == entry->parameter)
         return ClickOutcome::Assigned;
-    QString name = controlName(controlNumber);
-    // The page is added to the command's text only for controls that follow the page, and only
-    // from page 2 on; for example, a control on page 3 gets " on Page 3".
-    if (followsPage(m_document.mode(), controlNumber) && currentPage() >= 2)
-        name += QStringLiteral(" on Page %1").arg(currentPage());
-    m_document.undoStack().push(
-        new AssignParameterCommand(m_document, m_pages, slot, *entry, name));
+    m_document.undoStack().push(new AssignParameterCommand(
+        m_document, m_pages, slot, *entry, nameOfSlot(m_document.mode(), slot)));
     return ClickOutcome::Assigned;
 }
 
@@ -140,7 +149,12 @@
     // Swapping a slot with itself would change nothing, so no undo step is made for it.
     if (!canEdit() || a < 0 || b < 0 || a >= size || b >= size || a == b)
         return;
-    m_document.undoStack().push(new ExchangeSlotsCommand(m_document, m_pages, a, b));
+    // The two slots may lie on different pages, so each name carries its own page; for example,
+    // "Exchange Encoder 4 and Encoder 4 on Page 2".
+    const PluginMode mode = m_document.mode();
+    const QString text =
+        QStringLiteral("Exchange %1 and %2").arg(nameOfSlot(mode, a), nameOfSlot(mode, b));
+    m_document.undoStack().push(new ExchangeSlotsCommand(m_document, m_pages, a, b, text));
 }
 
 void EditController::addPage()
